When another kind of file takes a name between the look-up and the open in `OpenRegular`, the caller can get the wrong answer. A socket comes back as an open error, and a link comes back with the size and other details of the earlier regular file. Both should be reported as a file of another type, with that file's own status wherever it can still be read. Genuine open errors on regular files must stay errors.

`OpenRegular` promises that a file of another type gives no descriptor, `error` 0 and a `status` describing what was found. That holds when the first `Stat` sees the other file, and when the open succeeds and `fstat` sees it. The gap is in the branch for a failed open. It recognises only ELOOP, which is what `O_NOFOLLOW` produces for a link. Even then it overwrites only `st_mode`, so every other field still belongs to the regular file that `Stat` saw first.

Take a regular file of 4096 bytes that a socket replaces after the look-up. On Linux, opening a socket fails with ENXIO, so today the caller gets ENXIO together with a `status` that still says regular file, 4096 bytes. If a link whose target is the eight characters `disc.iso` takes the name instead, the caller gets `error` 0 and `S_IFLNK`, but `st_size` is still 4096. With a second look after the failed open, the socket gives `error` 0 with the socket's own mode, and the link gives `error` 0 with `st_size` 8.

I could add ENXIO next to ELOOP, but errno is a poor guide to the type. A device may refuse the open with EACCES, which an unreadable regular file gives as well, and sockets do not fail with the same value on every system. Calling `Stat` again asks the real question, which is what has the name now. It goes into a separate `now`, so `status` changes only once the answer is known. The errno from the open is already stored in `error`, so the extra system call cannot disturb it.

The second look can itself race, so its outcomes need care. If it finds a regular file, or fails because the name is gone, the open's error stands: an unreadable regular file still gives EACCES, and a vanished one still gives ENOENT. ELOOP is the exception, because it already proves that a link was there at the time of the open. If that link has gone by the second look, I keep today's answer of `error` 0 and `S_IFLNK`, but clear the other fields first, since they would describe the earlier file. The comment above the function says the type is checked twice, so it has to mention the look after a failed open too.

Callers such as the export source and the image file check take both `error` and `status` from this function, so the signature stays as it is. What they can notice is `error` 0 where a replaced file used to give an open error, and a `status` no longer mixed from two files. The replacement itself is hard to time in a test without a hook between the two calls. A plain test can still pin down that a regular file without read permission gives EACCES, provided it does not run as root. A stress test that keeps swapping a file and a socket could check that ENXIO comes back only in the rare case where the file has changed back before the second look.

@@ -105,9 +105,10 @@
     return native ? Stat(*native, status, atFlags) : EILSEQ;
 }
 
-// The type is checked twice: Stat keeps a pipe or device from being opened, and fstat on the
-// descriptor catches what took the name in between. Callers must test the descriptor as well as
-// the error, because error 0 with no descriptor means a file of another type.
+// The type is checked twice: Stat keeps a pipe or device from being opened, and a second check
+// catches what took the name in between. That is fstat on the descriptor when the open succeeds,
+// and another Stat of the name when it fails. Callers must test the descriptor as well as the
+// error, because error 0 with no descriptor means a file of another type.
 UniqueFd DriveFolder::OpenRegular(const std::string& name, int& error, struct stat& status) const
 {
     status = {};
@@ -116,10 +117,19 @@
     // O_NONBLOCK: should a pipe take the file's place after the look, its open must not wait.
     UniqueFd fd = Open(name, O_RDONLY | O_NONBLOCK, error);
     if (!fd.IsOpen()) {
-        // O_NOFOLLOW makes opening a link fail with ELOOP. Setting S_IFLNK and error 0 gives the
-        // caller the same answer as if Stat had already seen the link.
-        if (error == ELOOP) {  // a link took its place
+        // Some files of another type cannot be opened at all: a link fails with ELOOP because of
+        // O_NOFOLLOW, a socket with ENXIO, a device perhaps with EACCES. The errno alone does not
+        // tell them from a regular file that fails to open, so the name is looked up again.
+        struct stat now = {};
+        if (Stat(name, now) == 0 && !S_ISREG(now.st_mode)) {
+            // The same answer as if the first Stat had already seen this file.
             error = 0;
+            status = now;
+        } else if (error == ELOOP) {
+            // The link that took the file's place is gone again. Only its type is known, and the
+            // other fields must not be those of the file seen first.
+            error = 0;
+            status = {};
             status.st_mode = S_IFLNK;
         }
         return fd;
